Failure handling around libwebp's buffers is roundabout. The animation reader reports a missing frame through a null picture tested later, and the encoder releases its output separately for failure and success, leaking it if copying throws. Make both straightforward, with the same pictures, files and messages.

In the animation reader, `picture` starts null, is filled only when `WebPAnimDecoderGetNext` succeeds, and is then tested with `isNull()` to find out whether that call failed. The state of the picture therefore stands in for the call's result, and a comment has to explain it. The encoder has a similar detour: `WebPFree(output)` appears once before the throw and once after the copy. If constructing the `QByteArray` throws because memory runs out, neither call is reached and the buffer leaks.

For the animation I test the result directly and throw there, so allocating and copying become the plain path and `picture` is declared with its real value. Dropping the `isNull()` test loses nothing: `allocatePicture` throws `DecodeError` when the memory cannot be had, and a null picture would already have broken the row copy before reaching that test. For the encoder I use `core::Owned` with `WebPFree`, the same tool that holds the animation decoder. Ownership starts before the status check, so one declaration covers the throw, the copy and the write. A try/catch around the copy would only add a third release.

Take a 100 by 50 animation. If `WebPAnimDecoderGetNext` fails, the present code skips the block, finds the null picture and throws "WebP: the animation holds no frame."; the new code throws the same text immediately. If it succeeds, both copy 50 rows of 400 bytes, with row 2 read from byte 800. In the encoder, a size of 0 with a null `output` gives "WebP: the encoder failed." both ways, and the owner has nothing to release.

One small cost is that libwebp's buffer now lives until `writeFileAtomically` returns, next to the copy in `bytes`. It holds compressed data, so I accept that rather than add a scope just to end it sooner. Tests should pin down the first frame's pixels for an animation and an encode and decode round trip in both lossy and lossless mode. The leak itself needs a failing allocation, so it is better checked by reading the code.

@@ -37,21 +37,17 @@
     if (!decoder) {
         throw DecodeError(QStringLiteral("WebP: the animation cannot be read."));
     }
-    QImage picture;
     uint8_t* frame = nullptr;
     int timestamp = 0;
-    // On failure the picture stays null, which the check below turns into an error.
-    if (WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) {
-        picture = allocatePicture(width, height, "WebP");
-        for (int y = 0; y < height; ++y) {
-            // The frame belongs to the decoder and goes away with it, so it is copied out. Its
-            // rows are packed: at a width of 100, row 2 starts at byte 800.
-            std::memcpy(picture.scanLine(y), frame + static_cast<std::size_t>(y) * width * 4,
-                        static_cast<std::size_t>(width) * 4);
-        }
+    if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) {
+        throw DecodeError(QStringLiteral("WebP: the animation holds no frame."));
     }
-    if (picture.isNull()) {
-        throw DecodeError(QStringLiteral("WebP: the animation holds no frame."));
+    QImage picture = allocatePicture(width, height, "WebP");
+    for (int y = 0; y < height; ++y) {
+        // The frame belongs to the decoder and goes away with it, so it is copied out. Its
+        // rows are packed: at a width of 100, row 2 starts at byte 800.
+        std::memcpy(picture.scanLine(y), frame + static_cast<std::size_t>(y) * width * 4,
+                    static_cast<std::size_t>(width) * 4);
     }
     return picture;
 }
@@ -103,14 +99,14 @@
                                                      static_cast<int>(source.bytesPerLine()), &output)
                             : WebPEncodeBGRA(source.constBits(), source.width(), source.height(),
                                              static_cast<int>(source.bytesPerLine()), quality, &output);
-    // The encoder reports failure as size 0; freeing a null pointer is harmless here.
+    // Owned before the check, so that every path below releases the buffer.
+    const core::Owned<uint8_t, WebPFree> outputOwner(output);
+    // The encoder reports failure as size 0.
     if (size == 0 || !output) {
-        WebPFree(output);
         throw core::UserError(QStringLiteral("WebP: the encoder failed."));
     }
     // Makes a copy, since the output buffer must be released with libwebp's own WebPFree.
     const QByteArray bytes(reinterpret_cast<const char*>(output), static_cast<qsizetype>(size));
-    WebPFree(output);
     core::writeFileAtomically(path, bytes);
 }
 
